Name labels of actors standing close together flip between stacked and unstacked when the distance between two actors hovers around the stacking limit, because that limit is judged afresh on every update. A stack near the top of the view jumps between growing up and growing down in the same way. Both make the names hard to read. Once stacked, labels should stay stacked until their actors are clearly farther apart. A stack that has turned downwards should turn up again only when there is clear room above it. A label that was hidden starts afresh.

NameLabelStacker decides everything from the present update alone. For each visible label it compares the world anchor with the anchors already placed, treats two labels as sharing a stack when the distance is below CloseMetres, which is 0.8, and gives the new label the lowest level no close label has taken. Nothing about the outcome is kept, since the class holds only a list of observer pointers to the label transforms.

That makes the limit a knife edge. Restacking happens after every update traversal, and the view schedules those every 10 ms. The anchor hangs on a live, moving body, so two people standing roughly 0.8 metres apart cross the limit again and again just by shifting their weight. On each crossing, the upper label jumps by a whole line.

Take two actors with a character height of 22, so a line is 22 times 1.25, or 27.5 pixels. With anchor distances of 0.78, 0.82 and 0.79 metres on three successive updates, the later label presently gets a vertical offset of 27.5, then 0, then 27.5. While it sits at 0 it is back at its own anchor, where it can overlap the other name, which is what stacking is there to prevent.

The direction has the same weakness. A stack grows downwards when reachesAboveView says that the anchor plus the stack's height passes the top of the view. Suppose the viewport starts at 0 and is 600 pixels high, and a stack of two has top level 1, so it reaches 1.5 lines, or 41.25 pixels. With the anchor at 560 the sum is 601.25 and the upper label goes down; at 555 it is 596.25 and the label goes up. A small bob of the hips then swings that label by two lines.

The natural remedy is two limits instead of one: a strict limit for entering a state and a looser one for leaving it. I keep CloseMetres as the entry limit and add ApartMetres at 1.0 as the exit limit. In the example above, the distances 0.78, 0.82 and 0.79 now all give 27.5. A distance of 1.02 releases the label to 0, a following 0.85 leaves it there, and only a distance below 0.8 stacks it again.

For the direction I add SpareLines, one line. A label that hung down on the previous update is tested with that extra line added to its reach. In the 600-pixel example the reach becomes 68.75 pixels, so an anchor at 555 gives 623.75 and the stack stays down. It turns up again once the anchor is at 531.25 or lower. The condition for turning down in the first place is unchanged.

I consider simply raising CloseMetres, but that only moves the edge to another distance. Smoothing the anchors or animating the offset would hide the jump at the price of labels trailing their actors, and it would need a notion of time in a class that has none. Holding a state for a fixed time would still flip, only more slowly. Two limits remove the flicker at its cause, and the result still depends only on positions and the previous state.

The closeness memory has to be per pair, not per label. If a label merely remembered that it was stacked, the looser limit would also apply to a third actor walking up, and that actor would join a stack at 0.95 metres that it never belonged to. So each label keeps the identities of the earlier labels it shared a stack with, and only those are tested against ApartMetres.

Storing the pair on the later label is enough, because labels are visited in the order they were added and each new one is compared only with those before it. For the identity I use a running number handed out in add. A raw pointer could be reused by a later transform after an actor has gone, and an index into the list shifts when a vanished label is erased.

The loop erases labels whose transform no longer exists while it is collecting placed ones. I want each placed record to point at its label's entry, so I check that this is safe: erasing from a vector disturbs only the erased element and those after it, and the placed entries all lie before it. Nothing is added to the list during stacking.

Hidden labels need a clear rule. At the start of its turn each label hands its memory to local variables and is left empty. If the loop then skips it, because it is hidden or has no world matrix, it has forgotten its stack. When it returns it is judged by the entry limits, as a newly added label would be. Other labels also stop remembering it, since they record only labels placed in the same pass.

The second loop must use the same relation as the first. At present it repeats the comparison with CloseMetres to find the highest level around a label. Left like that, a pair held together at 0.9 metres would be stacked, but its height would be computed as if the lower label stood alone. I therefore record the neighbours once, in both directions, and the second loop reads the top level from them. A label without neighbours has level 0, so its direction has no effect, and I do not let it remember one.

Each label still chooses its direction from its own anchor, as now. Labels that are neighbours have different levels, so even if one goes up and the other down, their offsets differ by at least a line. The public shape of the class stays the same too: add still takes the transform and stack still takes the camera, so the code that calls them needs no change. A missing camera still means upwards, because reachesAboveView returns false without a viewport.

A test should move two actors from under 0.8 to 0.9 metres and expect the upper label to keep its offset, then beyond 1.0 and expect 0, then back to 0.9 and expect 0 still. A second should hide one actor of a pair held at 0.9, run an update, show it again and expect no stack. A third should lower a downward stack by less than a line, expect it to stay down, then lower it well clear and expect it to go up. Existing checks that place actors on one spot or well beyond a metre apart should get the same offsets; any that separates a stacked pair to between 0.8 and 1.0 metres still has to be looked for.

@@ -103,29 +103,54 @@
 // in the order the actors were added. A label far from the others keeps its place. Labels scale
 // to the screen, so a line is the character size in pixels at any camera distance. Runs after each
 // update traversal, once the actors the labels hang on are posed.
+//
+// A stack holds once it is made, so that actors swaying about a limit do not make their names jump:
+// two stacked labels part only when their anchors are ApartMetres from each other, and a stack that
+// grows downwards turns up again only with SpareLines of room above it. A label that was hidden
+// starts afresh.
 class NameLabelStacker {
 public:
+    // Anchors nearer than this bring two labels into one stack...
     static constexpr double CloseMetres = 0.8;
+    // ...and the labels stay in it until their anchors are this far from each other.
+    static constexpr double ApartMetres = 1.0;
     static constexpr float LineFactor = 1.25f;
-
-    void add(osg::AutoTransform* label) { labels.push_back(label); }
+    // The lines that must be free above a downward stack before it grows upwards again.
+    static constexpr float SpareLines = 1.0f;
+
+    void add(osg::AutoTransform* label) {
+        Label added;
+        added.node = label;
+        added.id = nextId++;
+        labels.push_back(added);
+    }
 
     // The camera says where on screen a label's actor stands: a stack that would reach past the
     // top of the view grows downwards instead, over the actors (labels are drawn over everything).
     void stack(const osg::Camera* camera) {
         struct Placed {
+            Label* label; // its entry in labels; erasing a later entry leaves it in place
             osgText::Text* text;
             osg::Vec3d anchor;
             int level;
+            bool hungDown;                  // after the previous stacking
+            std::vector<size_t> neighbours; // the labels sharing its stack, as indexes of placed
         };
         std::vector<Placed> placed;
         for (auto it = labels.begin(); it != labels.end();) {
             osg::ref_ptr<osg::AutoTransform> label;
-            if (!it->lock(label)) {
+            if (!it->node.lock(label)) {
                 it = labels.erase(it);
                 continue;
             }
+            Label& entry = *it;
             ++it;
+            // The entry is emptied here and filled again below: a label that gets no place this
+            // time forgets its stack.
+            std::vector<unsigned> stackedBefore;
+            stackedBefore.swap(entry.stackedWith);
+            const bool hungDown = entry.hangsDown;
+            entry.hangsDown = false;
             osg::Geode* geode = label->getNumChildren() > 0 ? label->getChild(0)->asGeode() : nullptr;
             auto* text = geode && geode->getNumDrawables() > 0
                              ? dynamic_cast<osgText::Text*>(geode->getDrawable(0))
@@ -137,28 +162,38 @@
             if (world.empty())
                 continue;
             const osg::Vec3d anchor = label->getPosition() * world.front();
+            Placed added{&entry, text, anchor, 0, hungDown, {}};
             std::vector<bool> taken;
-            for (const Placed& other : placed) {
-                if ((other.anchor - anchor).length() >= CloseMetres)
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const Placed& other = placed[i];
+                // Only a pair that already shared a stack gets the wider limit.
+                const double limit = contains(stackedBefore, other.label->id) ? ApartMetres : CloseMetres;
+                if ((other.anchor - anchor).length() >= limit)
                     continue;
+                added.neighbours.push_back(i);
+                entry.stackedWith.push_back(other.label->id);
                 if (taken.size() <= size_t(other.level))
                     taken.resize(size_t(other.level) + 1, false);
                 taken[size_t(other.level)] = true;
             }
-            int level = 0;
-            while (size_t(level) < taken.size() && taken[size_t(level)])
-                ++level;
-            placed.push_back({text, anchor, level});
+            while (size_t(added.level) < taken.size() && taken[size_t(added.level)])
+                ++added.level;
+            for (size_t i : added.neighbours)
+                placed[i].neighbours.push_back(placed.size());
+            placed.push_back(added);
         }
         for (const Placed& p : placed) {
             // The labels scale to the screen: a line is as many pixels as units.
             const float line = p.text->getCharacterHeight() * LineFactor;
             int top = p.level;
-            for (const Placed& other : placed)
-                if ((other.anchor - p.anchor).length() < CloseMetres)
-                    top = std::max(top, other.level);
-            const float direction =
-                reachesAboveView(camera, p.anchor, (float(top) + 0.5f) * line) ? -1.0f : 1.0f;
+            for (size_t i : p.neighbours)
+                top = std::max(top, placed[i].level);
+            float reach = (float(top) + 0.5f) * line;
+            if (p.hungDown)
+                reach += SpareLines * line;
+            // A label on its own has no direction to remember.
+            p.label->hangsDown = !p.neighbours.empty() && reachesAboveView(camera, p.anchor, reach);
+            const float direction = p.label->hangsDown ? -1.0f : 1.0f;
             const osg::Vec3 position(0.0f, direction * float(p.level) * line, 0.0f);
             if (p.text->getPosition() != position)
                 p.text->setPosition(position);
@@ -166,6 +201,18 @@
     }
 
 private:
+    // One actor's label and what the previous stacking made of it.
+    struct Label {
+        osg::observer_ptr<osg::AutoTransform> node;
+        unsigned id = 0;
+        std::vector<unsigned> stackedWith; // ids of the labels added before it that share its stack
+        bool hangsDown = false;            // its stack grows downwards
+    };
+
+    static bool contains(const std::vector<unsigned>& ids, unsigned id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     static bool reachesAboveView(const osg::Camera* camera, const osg::Vec3d& anchor, float pixelsAbove) {
         const osg::Viewport* viewport = camera ? camera->getViewport() : nullptr;
         if (!viewport || viewport->height() <= 0)
@@ -187,7 +234,9 @@
         return true;
     }
 
-    std::vector<osg::observer_ptr<osg::AutoTransform>> labels;
+    std::vector<Label> labels; // in the order the actors were added
+    // Never given twice, unlike the address of a label that has gone.
+    unsigned nextId = 0;
 };
 
 osg::ref_ptr<osg::Node> readFbxModel(const QString& path) {
